The settings tests play a restart by dropping the container, but what a restart brings back is only partly checked. After a failed write, nothing checks what the next run reads. The language and the reduced-motion setting are not read back after a successful save, and a saved value is never shown to replace an unreadable one. Please cover these cases, with the failed write checked for all six settings: the new value holds for the run, the previously stored one returns afterwards, and the same change succeeds once writing works. Pupils rely on this at each start.

The settings notifiers promise two things that matter across runs. A change is published and then written to its key, and a failed write keeps the new value for the current run. The second promise has a consequence that is easy to overlook: when the write fails, the store still holds the older value, so the next run has to show that older value. The test of a failed write ends with one recorded attempt and `ThemeMode::light` in memory, so it stops before that consequence.

The fixture already has what a restart needs. Its store lives apart from the container, so dropping the container and calling `graph()` again builds new notifiers over the same stored values. What it lacks is a name for that step and a complete version of it. `core::AppMotion` keeps its flag in a static, as the comment above `TearDown` says, so `container.reset()` alone leaves the flag as the previous run set it.

That leftover matters for the motion setting. Suppose a test saves `true`, drops the container and then reads the setting again. The static flag is already true before the new notifier is built, so an expectation that `userReduced()` is true would pass even if the new notifier never touched the flag. The check would look useful and prove nothing.

I therefore add a `restart()` helper to the fixture that resets the container and also clears the flag. After it, a raised flag can only come from the new notifier. I prefer this to clearing the flag by hand in each test, because the reason is the same every time and a forgotten line would weaken a check without any visible sign. `TearDown` keeps its own call, since a test that never restarts still has to leave the flag clear.

The language test has a smaller gap. It sets French for Canada, expects plain French to be published and expects `"fr"` in the store, but it ends there. With a restart after the write, the same test can read the locale again and expect `QLocale(QLocale::French)`. This covers the read side with a full locale comparison, so a build that produced some other region would be caught.

The test that writes every setting drops the container and then reads values back, yet the language and the motion flag are not among them. Both are stored differently from the JSON settings: one is a short code and the other is a bool. I add them directly after the restart. The flag is expected to be false first, then the provider is read and gives true, and then the flag is expected to be true.

The test of unreadable values ends with the default body font, `tajawal`. I add two things there. First, nothing has been written by then, so falling back to a default does not overwrite what was stored. Second, saving fonts and quiz settings replaces the bad strings. With `cairo` saved over the broken font text, the next run must read `cairo`; if the bad text survived, it would read `tajawal` again.

I limit that replacement check to the two JSON settings. Their bad values and their good values are both strings, so the new value clearly lands on the same entry. A bool key that was seeded with an integer would also exercise how the underlying store handles a change of type, which is a matter for that store's own tests and not for the notifiers.

For the failed write I want all six settings, because each notifier has its own `set` or `save` and one of them could let the failure out or put the old value back. Writing six calls and six expectations at each step would bury the sequence. A plain `AllSettings` struct with `setAll` and `expectAll` keeps it readable, and the test then reads as a list of runs. `expectAll` takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step it belongs to.

The alternative was a table of callbacks, one row per setting, with a restart for each row. The value types differ, so such a table needs type erasure or a template, and the failure messages get worse. The struct keeps real types and lets the existing comparison operators do the work. The cost is that a seventh setting would have to be added in three places, which is acceptable in a fixture.

The choice of values matters. The set saved first holds no default: French, dark, teal, `cairo` with `almarai` headings, motion reduced and a timer of 25 minutes. If a failed write damaged or removed the stored entry, the next run would fall back to a default, and that would differ from each of these values. Using defaults here would let a lost entry pass for a kept one.

Take the language as an example. The first run stores `"fr"`, then writes begin to fail and the locale is set to English. In that run the provider gives English, while the store still holds `"fr"` because the recording store throws before it keeps the value. After `restart()` the provider gives French. For the theme in the existing test nothing was stored at all, so `light` during the run becomes `system` after the restart, where the present lines stop at `light`.

The number of attempts is pinned as well. Six successful writes come first, then six failing ones, so the recorded list holds 12 entries. A notifier that retried would raise that number, and one that skipped the write would lower it. After the restart I let writes succeed again and make the same change once more. It is a real change by then, because the new run starts from the older values, and a further restart must read it back.

Handles and references need some care around a restart. A notifier handle may outlive its container, so the one held in the language test is safe. A plain reference to the container is not, so the code after each restart goes through `graph()` again. The notifiers themselves need no change, since they are documented to keep a failed value for the run, and the new expectations only follow that through to the next start.

@@ -21,10 +21,20 @@
 
 namespace {
 
+// One value for each of the six settings, for tests that change or check them together.
+struct AllSettings {
+    QLocale locale;
+    ThemeMode mode;
+    BrandChoice brand;
+    models::FontSettings fonts;
+    bool reduceMotion;
+    models::QuizSettings quiz;
+};
+
 // The graph is built on the first call of graph(), over whatever store the fixture then holds, so
 // a test can seed or replace the store beforehand. The store is kept apart from the container:
-// dropping the container and calling graph() again gives new notifiers over the same stored
-// values, which is how a restart is played here.
+// after restart() the next graph() gives new notifiers over the same stored values, as a new run
+// of the program would.
 struct SettingsTest : ::testing::Test {
     std::shared_ptr<RecordingLocalStore> store = std::make_shared<RecordingLocalStore>();
     std::unique_ptr<state::ProviderContainer> container;
@@ -37,6 +47,31 @@
                 std::make_unique<state::ProviderContainer>(std::initializer_list<state::Override>{
                     localStoreProvider.overrideWithValue(store)});
         return *container;
+    }
+    // Ends the current run. The motion flag is static and would survive the container, so it is
+    // cleared too: when it is up after a restart, the new notifier has raised it.
+    void restart() {
+        container.reset();
+        core::AppMotion::setUserReduced(false);
+    }
+    void setAll(const AllSettings& to) {
+        test::runTask(graph().notifierHandle(localeProvider)->set(to.locale));
+        test::runTask(graph().notifierHandle(themeModeProvider)->set(to.mode));
+        test::runTask(graph().notifierHandle(brandChoiceProvider)->set(to.brand));
+        test::runTask(graph().notifierHandle(fontSettingsProvider)->save(to.fonts));
+        test::runTask(graph().notifierHandle(reduceMotionProvider)->set(to.reduceMotion));
+        test::runTask(graph().notifierHandle(quizSettingsProvider)->save(to.quiz));
+    }
+    // `when` names the step in a failure message, as the line numbers here are shared.
+    void expectAll(const AllSettings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(graph().read(localeProvider), expected.locale);
+        EXPECT_EQ(graph().read(themeModeProvider), expected.mode);
+        EXPECT_EQ(graph().read(brandChoiceProvider), expected.brand);
+        EXPECT_EQ(graph().read(fontSettingsProvider), expected.fonts);
+        EXPECT_EQ(graph().read(reduceMotionProvider), expected.reduceMotion);
+        EXPECT_EQ(core::AppMotion::userReduced(), expected.reduceMotion);
+        EXPECT_EQ(graph().read(quizSettingsProvider), expected.quiz);
     }
     // The flag is static and outlives the container. Tests here switch it on, and without this the
     // next test would start with motion already reduced.
@@ -106,6 +141,18 @@
     EXPECT_TRUE(defaults.animations && defaults.vibration && defaults.sound);
     EXPECT_EQ(defaults.revealMode, models::QuizReveal::immediate);
     EXPECT_EQ(graph().read(fontSettingsProvider).body, models::AppFont::tajawal);
+    // The fallback itself writes nothing over the bad values.
+    EXPECT_TRUE(store->writes.isEmpty());
+
+    // A save does replace them, and the next run reads what was saved.
+    const models::FontSettings cairo{models::AppFont::cairo, std::nullopt};
+    models::QuizSettings silent;
+    silent.sound = false;
+    test::runTask(graph().notifierHandle(fontSettingsProvider)->save(cairo));
+    test::runTask(graph().notifierHandle(quizSettingsProvider)->save(silent));
+    restart();
+    EXPECT_EQ(graph().read(fontSettingsProvider), cairo);
+    EXPECT_EQ(graph().read(quizSettingsProvider), silent);
 }
 
 TEST_F(SettingsTest, LocaleTakesOnlySupportedLanguagesAndStoresTheirCode) {
@@ -124,6 +171,9 @@
     ASSERT_EQ(store->writes.size(), 1);
     EXPECT_EQ(store->writes[0].first, settingsKeys::locale);
     EXPECT_EQ(store->writes[0].second, RecordingLocalStore::Value(QStringLiteral("fr")));
+
+    restart();
+    EXPECT_EQ(graph().read(localeProvider), QLocale(QLocale::French));
 }
 
 TEST_F(SettingsTest, EveryNotifierPublishesBeforeWritingAndWritesOnlyChanges) {
@@ -180,7 +230,12 @@
     EXPECT_EQ(store->writes[5].second, RecordingLocalStore::Value(quiz.encode()));
 
     // What was written reads back the same in a new run.
-    container.reset();
+    restart();
+    EXPECT_EQ(languageCode(graph().read(localeProvider)), "en");
+    // The flag is down until the new notifier is built from the stored value.
+    EXPECT_FALSE(core::AppMotion::userReduced());
+    EXPECT_TRUE(graph().read(reduceMotionProvider));
+    EXPECT_TRUE(core::AppMotion::userReduced());
     // The default would be blue, so nullopt proves that the stored "subject" was read.
     EXPECT_EQ(graph().read(brandChoiceProvider), std::nullopt);
     EXPECT_EQ(graph().read(fontSettingsProvider), cairo);
@@ -213,6 +268,48 @@
     // The recording store counts the attempt even though it fails, so 1 also shows that the write
     // was not tried again.
     EXPECT_EQ(store->writes.size(), 1);
+
+    // The value was held in memory only, so the next run is back at the default.
+    restart();
+    EXPECT_EQ(graph().read(themeModeProvider), ThemeMode::system);
+}
+
+TEST_F(SettingsTest, AFailedWriteLeavesTheStoredValueForTheNextRun) {
+    // None of the saved values is a default, so a stored value that comes back is told apart from
+    // a fallback for a lost one.
+    models::QuizSettings longer;
+    longer.timerMinutes = 25;
+    const AllSettings saved{QLocale(QLocale::French),
+                            ThemeMode::dark,
+                            core::AppBrand::teal,
+                            {models::AppFont::cairo, models::AppFont::almarai},
+                            true,
+                            longer};
+    models::QuizSettings silent;
+    silent.sound = false;
+    const AllSettings changed{QLocale(QLocale::English),
+                              ThemeMode::light,
+                              std::nullopt,
+                              {models::AppFont::almarai, std::nullopt},
+                              false,
+                              silent};
+    setAll(saved);
+    ASSERT_EQ(store->writes.size(), 6);
+
+    store->failWrites = true;
+    EXPECT_NO_THROW(setAll(changed));
+    expectAll(changed, "in the run whose writes failed");
+    // One attempt for each setting on top of the six writes that succeeded.
+    EXPECT_EQ(store->writes.size(), 12);
+
+    restart();
+    expectAll(saved, "in the run after the failed writes");
+
+    // The same change goes through once the store takes writes again.
+    store->failWrites = false;
+    setAll(changed);
+    restart();
+    expectAll(changed, "in the run after the repeated change");
 }
 
 } // namespace
